The archive tests in planset-cli look at the test archive mostly as a whole. The check is run on nine findings at once, so nothing shows that a single problem is reported by itself, or that the findings go away once the archive is put right. The index test reads the attributes of the 1:1 000 sheet only, so a wrong corner on another sheet passes unnoticed. Please cover each kind of problem in isolation, the archive after mending, the files at fault in the JSON output, and the registered position of every sheet in all four index formats.

The check's text output is judged on the full archive, and its closing line there counts 15 registration files, 14 sheets and 9 findings. That fixes wording and order, but it leaves one question open. When all the problems lie in one directory, I cannot tell whether a finding depends on another file that happens to be there. An overlap of two sheets should be reported when those two sheets are all there is.

The other end of the scale is a sound set. The case just before UsageErrors expects 4 files, 4 sheets and no findings, and it is made of sheets that had nothing wrong to begin with. Nothing takes the faulty archive, repairs it and expects silence. For an operator that is the normal course of work: run the check, mend what it names, run it again.

The index test has a similar blind spot. It counts OGRFeature( in the ogrinfo output against kArchiveSheets, which is 14, and then cuts out the feature of arch/m1000.TAB and reads corner_x, corner_y, dx and px_w there. The other thirteen features are only counted. Their paths and numbers could be anything.

A concrete case is s12. The fixture writes it in MapInfo's own style, with indented lines and a .jpg raster, while the other sheets come from the system's writer. Its corner is X=6000500, Y=1400750. If the index gave it 6000000 and 1400000 instead, the present lines would still see 14 features and a correct m1000, and would pass. With a lookup per sheet, the search for "corner_x (Real) = 6000500" in the feature of arch/s12.TAB fails and the trace names s12.

For the problems I want a table: which archive files are copied into a directory called part, the one line expected, and the two counts. A directory is better here than naming files one by one, because a raster without a registration file is found by looking through a directory. It also keeps the path form the full archive already shows, with part/ in place of arch/. The directory is removed and made again before each row, so no row sees the files of the row before it.

The rows have to be isolated in the other direction too, or they would produce a second finding. Every sheet therefore takes its raster along, except s20, whose fault is that the raster is missing. The s21 row takes S21.TIF, since the letter case is the point. lonely.PCX and data.TAB each go with the sound sheet s00, which gives 1 file and 1 sheet for the first, and 2 files and 1 sheet for the second.

Take the overlap row as an example. m1000 starts at X=6000000, Y=1400000 with a side of 500, and s00 starts at 6000250, 1400250 with a side of 250, so they share 250 by 250, or 62500 square metres. Today that pair is met only among the other sheets. In the table the whole output must be that one line followed by 2 files, 2 sheets and 1 finding, with status 1 and an empty standard error.

The off-grid row rests on a judgement about the program. I expect the grid to be multiples of 250 counted from zero, because X=6002050 is 50 past 6002000. If the grid were derived from neighbouring sheets, a lone sheet could not be off it. The wording of the finding speaks of a 250 m grid for the scale, so an absolute grid is probably what it means.

A gap does not fit the table well, because it needs sheets around the empty cell, and I would be guessing how many are enough. I leave it to the repaired archive instead. There I give s20 and s21 their rasters under the right names and remove lonely.PCX, the files of dup, m1000 and off, and data.TAB. The block of 11 sheets remains, with the cell at X=6000500, Y=1400500 empty, so exactly one finding should be left. Registering s11 in that cell brings the count to 12 files, 12 sheets and no findings, with status 0.

For s21 I remove S21.TIF and write s21.tif instead of renaming it, because a rename that changes only letter case is something file systems treat differently. Each removal is itself checked, so a misspelt name in the list cannot pass silently. This case alters the archive itself, which is safe because every test has its own, but the fixture's comment speaks only of adding files beside it and has to say more.

The JSON test counts nine objects and looks closely at the overlap and the gap. I add a search for the quoted path of each file at fault in the other findings, and require that notes.txt is not mentioned, since it is neither a raster nor a registration file. I do not assert the kind strings of those findings. Only overlap and gap are established by the surrounding expectations, and guessing the rest would pin names I have not confirmed.

On the index side, cutting a feature out of the ogrinfo text is now needed in two places, so it belongs in a small function that returns an empty string when the key is absent. The loop requires each sheet's tab_path exactly once, then its two corner values, dx and a px_w of 5906. m1000 is in the same table, so its own copies of those four lookups can go without losing a check. Its problem text, its code and its polygon are still read from its feature afterwards. A static_assert ties the table's length to kArchiveSheets.

The loop also requires that no sheet other than s00 and m1000 carries the word overlap. That catches a finding attached to the wrong feature. I leave s00 out of the negative check because it is the other half of the pair and probably carries the code as well. I keep the exact polygon comparison to m1000, because the native MapInfo format may store coordinates on a grid of its own, and exact text for every sheet could then depend on that format rather than on planset-cli.

The numbers are compared as a prefix after the equals sign, just as the present lookups do it, so a format that prints decimals still matches. The expected corners are written out as literals rather than computed from kBlockX and kBlockY. A reader can then compare them with the registration files directly, and a slip in the fixture's arithmetic shows up. Only this test source changes, and the program's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // planset-cli check and index on an archive made in the test; the index read
-// back by ogrinfo in each of its four formats.
+// back by ogrinfo in each of its four formats. The problems are checked all
+// together, one at a time, and mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_fixture.h"
 #include "tests/support/cli.h"
@@ -23,8 +27,8 @@
   return n;
 }
 
-// GoogleTest builds a new fixture for each test, so each gets its own archive and may add files
-// beside it. The commands name paths relative to the temporary directory, which is why the
+// GoogleTest builds a new fixture for each test, so each gets its own archive and may change it or
+// add files beside it. The commands name paths relative to the temporary directory, which is why the
 // expected output says "arch/...".
 class ArchiveCli : public ::testing::Test {
  protected:
@@ -33,6 +37,14 @@
     testsupport::MakeSheetArchive(dir.Path("arch"));
   }
   ProcessResult Cli(std::vector<std::string> args) { return testsupport::Cli(dir, std::move(args)); }
+  // Makes the directory part/ anew, holding copies of these files of the archive and no others.
+  void MakePart(const std::vector<std::string>& files) {
+    std::filesystem::remove_all(dir.Path("part"));
+    std::filesystem::create_directory(dir.Path("part"));
+    for (const std::string& f : files) {
+      std::filesystem::copy_file(dir.Path("arch/" + f), dir.Path("part/" + f));
+    }
+  }
   TempDir dir;
 };
 
@@ -60,6 +72,45 @@
             "Файлов регистрации: 15, планшетов: 14, замечаний: 9.\n");
 }
 
+struct Problem {
+  std::vector<std::string> files;  // copied out of the archive
+  std::string finding;             // the only line before the totals
+  int registrations;
+  int sheets;
+};
+
+TEST_F(ArchiveCli, CheckReportsEachProblemAlone) {
+  // Every sheet brings its raster along, so that nothing but the problem itself is found. The gap
+  // needs the sheets around it: see CheckOfTheMendedArchive.
+  const std::vector<Problem> problems = {
+      {{"s20.TAB"}, "Нет растра: part/s20.TAB называет \"s20.tif\", такого файла нет", 1, 1},
+      {{"s21.TAB", "S21.TIF"},
+       "Растр отличается регистром букв: part/s21.TAB называет \"s21.tif\", на диске \"S21.TIF\" "
+       "(на файловой системе с учётом регистра растр не найдётся)",
+       1, 1},
+      {{"s00.TAB", "s00.tif", "lonely.PCX"}, "Растр без файла регистрации: part/lonely.PCX", 1, 1},
+      {{"dup.TAB", "dup.tif", "s23.TAB", "s23.tif"},
+       "Одинаковый левый нижний угол X=6000750 Y=1401000: part/dup.TAB, part/s23.TAB", 2, 2},
+      {{"m1000.TAB", "m1000.tif", "s00.TAB", "s00.tif"},
+       "Перекрытие 62500 кв.м: part/m1000.TAB и part/s00.TAB", 2, 2},
+      {{"off.TAB", "off.tif"},
+       "Угол не на сетке 250 м (масштаб 1:500): part/off.TAB, X=6002050 Y=1400000", 1, 1},
+      {{"s00.TAB", "s00.tif", "data.TAB"},
+       "Не файл регистрации растра: part/data.TAB (строка 6: таблица не растровая "
+       "(«Type NATIVE Charset \"WindowsCyrillic\"»))",
+       2, 1},
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.finding);
+    MakePart(p.files);
+    ProcessResult r = Cli({"check", "part"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, p.finding + "\nФайлов регистрации: " + std::to_string(p.registrations) +
+                         ", планшетов: " + std::to_string(p.sheets) + ", замечаний: 1.\n");
+  }
+}
+
 TEST_F(ArchiveCli, CheckAsJson) {
   ProcessResult r = Cli({"check", "--json", "arch"});
   EXPECT_EQ(r.status, 1);
@@ -67,6 +118,12 @@
   EXPECT_EQ(Count(r.out, "{\"kind\":"), 9u);
   EXPECT_NE(r.out.find("{\"kind\":\"overlap\",\"files\":[\"arch/m1000.TAB\",\"arch/s00.TAB\"],\"area\":62500,"),
             std::string::npos);
+  // The files at fault in the other findings; notes.txt is none of the archive's business.
+  for (const char* f : {"s20.TAB", "s21.TAB", "lonely.PCX", "s20-renamed.tif", "dup.TAB", "s23.TAB",
+                        "off.TAB", "data.TAB"}) {
+    EXPECT_NE(r.out.find(std::string("\"arch/") + f + "\""), std::string::npos) << f;
+  }
+  EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
   // A gap has no file to name, so its list is empty and the missing sheet is given by corner, side
   // and scale.
   EXPECT_NE(r.out.find("{\"kind\":\"gap\",\"files\":[],\"x\":6000500,\"y\":1400500,\"side\":250,\"scale\":500,"),
@@ -83,6 +140,26 @@
   ProcessResult r = Cli({"check", "s00.TAB", "s01.TAB", "s02.TAB", "s03.TAB"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Файлов регистрации: 4, планшетов: 4, замечаний: 0.\n");
+}
+
+TEST_F(ArchiveCli, CheckOfTheMendedArchive) {
+  // Everything put right but the gap: the block of 3 x 4 sheets without s11 is left.
+  std::filesystem::rename(dir.Path("arch/s20-renamed.tif"), dir.Path("arch/s20.tif"));
+  for (const char* f : {"S21.TIF", "lonely.PCX", "dup.TAB", "dup.tif", "m1000.TAB", "m1000.tif",
+                        "off.TAB", "off.tif", "data.TAB"}) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Path(std::string("arch/") + f))) << f;
+  }
+  testsupport::WriteBytes(dir.Path("arch/s21.tif"), "");
+  ProcessResult r = Cli({"check", "arch"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Пропуск: нет планшета 1:500 с левым нижним углом X=6000500 Y=1400500\n"
+            "Файлов регистрации: 11, планшетов: 11, замечаний: 1.\n");
+  // The missing sheet registered where the finding says.
+  testsupport::RegisterSheet(dir.Path("arch"), "s11", 6000500, 1400500, 250);
+  r = Cli({"check", "arch"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Файлов регистрации: 12, планшетов: 12, замечаний: 0.\n");
 }
 
 TEST_F(ArchiveCli, UsageErrors) {
@@ -92,6 +169,29 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(".mif, .tab, .geojson, .json or .gpkg"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("sheets.shp")));
+}
+
+// The sheets of the archive as their files register them: lower-left corner and side in metres.
+struct Sheet {
+  const char* stem;
+  int x, y, side;
+};
+constexpr Sheet kSheets[] = {
+    {"s00", 6000250, 1400250, 250}, {"s01", 6000250, 1400500, 250},   {"s02", 6000250, 1400750, 250},
+    {"s03", 6000250, 1401000, 250}, {"s10", 6000500, 1400250, 250},   {"s12", 6000500, 1400750, 250},
+    {"s13", 6000500, 1401000, 250}, {"s20", 6000750, 1400250, 250},   {"s21", 6000750, 1400500, 250},
+    {"s22", 6000750, 1400750, 250}, {"s23", 6000750, 1401000, 250},   {"dup", 6000750, 1401000, 250},
+    {"off", 6002050, 1400000, 250}, {"m1000", 6000000, 1400000, 500},
+};
+static_assert(std::size(kSheets) == testsupport::kArchiveSheets);
+
+// Cuts ogrinfo's output from `key` to the start of the next feature; "" when `key` is not there.
+// For the last feature find returns npos, and substr stops at the end of the text. Fields printed
+// before `key` fall outside the cut.
+std::string FeatureFrom(const std::string& info, const std::string& key) {
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  return info.substr(at, info.find("OGRFeature(", at) - at);
 }
 
 struct Format {
@@ -125,17 +225,25 @@
     ProcessResult info = RunProcess({"/usr/bin/ogrinfo", "-ro", "-al", "-q", f.file}, dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(Count(info.out, "OGRFeature("), static_cast<size_t>(testsupport::kArchiveSheets));
-    // The 1:1 000 sheet: its attributes, its problem and its footprint.
-    size_t at = info.out.find("tab_path (String) = arch/m1000.TAB");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts from the path to the start of the next feature. For the last feature find returns npos,
-    // and substr stops at the end of the text. Fields printed before tab_path fall outside the
-    // cut.
-    std::string feature = info.out.substr(at, info.out.find("OGRFeature(", at) - at);
-    EXPECT_NE(feature.find("corner_x (Real) = 6000000"), std::string::npos) << feature;
-    EXPECT_NE(feature.find("corner_y (Real) = 1400000"), std::string::npos);
-    EXPECT_NE(feature.find("dx (Real) = 500"), std::string::npos);
-    EXPECT_NE(feature.find("px_w (Integer) = 5906"), std::string::npos);
+    // Every sheet is there once, with the numbers of its own registration file.
+    for (const Sheet& s : kSheets) {
+      const std::string stem = s.stem;
+      SCOPED_TRACE(stem);
+      const std::string key = "tab_path (String) = arch/" + stem + ".TAB";
+      EXPECT_EQ(Count(info.out, key), 1u);
+      const std::string sheet = FeatureFrom(info.out, key);
+      EXPECT_NE(sheet.find("corner_x (Real) = " + std::to_string(s.x)), std::string::npos) << sheet;
+      EXPECT_NE(sheet.find("corner_y (Real) = " + std::to_string(s.y)), std::string::npos) << sheet;
+      EXPECT_NE(sheet.find("dx (Real) = " + std::to_string(s.side)), std::string::npos) << sheet;
+      EXPECT_NE(sheet.find("px_w (Integer) = 5906"), std::string::npos) << sheet;
+      // The overlap is between s00 and m1000 and must not be put down to another sheet.
+      if (stem != "s00" && stem != "m1000") {
+        EXPECT_EQ(sheet.find("overlap"), std::string::npos) << sheet;
+      }
+    }
+    // The 1:1 000 sheet besides: its problem and its footprint.
+    const std::string feature = FeatureFrom(info.out, "tab_path (String) = arch/m1000.TAB");
+    ASSERT_NE(feature, "");
     EXPECT_NE(feature.find("problems (String) = перекрытие"), std::string::npos) << feature;
     EXPECT_NE(feature.find("codes (String) = overlap"), std::string::npos);
     // The ring starts at the upper-left corner, runs clockwise and closes on its first point. Its
